The held last note of the boss settlement fanfare does not stay steady. Its brass sound loses its fundamental several times a second, so the note seems to drop out and jump an octave instead of ringing on. A held brass note should keep a clear, continuous pitch, still slightly wide, and be about as loud at its start as now. The build should reject a brass voicing that would bring the dropouts back.

Brass builds each note from two saws at 0.9977 and 1.0023 times the note's frequency, both at the full `amp`. Two tones of equal level that differ slightly in frequency beat against each other, and at the middle of each beat they are exactly opposed. There the fundamental and the other odd harmonics cancel completely while the even harmonics add, so what remains sounds an octave higher. The detuning is meant to thicken the note, but with equal gains it takes the note away for a moment in every beat.

For MIDI note 84, MidiHz gives about 1046.5 Hz, so the two saws are about 4.8 Hz apart. Leaving vibrato aside and assuming both voices start in the same phase, the fundamental falls from 2 times `amp` to zero about 0.104 s into the note, and it does so again roughly every 0.208 s. For note 72, at about 523 Hz, the first null comes at about 0.208 s. Very short notes can end before their first null, but the held note that the fanfare's comment describes as "taaa" probably passes through several.

Narrowing the detune would only postpone the null, and the timing would still depend on pitch and length. A small difference in gain between the two saws would leave a very deep dip. I prefer one saw in tune that carries the note, with a quieter saw on each side at the existing ratios. With gains of 1.5 and 0.25 twice, the fundamental of note 84 follows 1.5 + 0.5 cos(2π · 2.4 t) times `amp`. It is at 1.5 at 0.104 s, where it is zero today, and its lowest value is 1.0, at about 0.208 s. The same bounds hold for each harmonic, because the side saws can never outweigh the centre one, whatever their phases.

The gains add up to 2, the same as two saws at full `amp`, so the onset keeps about its present level against whatever else is mixed with it. Attack, decay, release, vibrato and the low pass stay as they are for each saw. The fanfare's samples do change, and rendering a brass note now takes three voices instead of two. Each key still has to give the same samples every time, and it does, since nothing random comes in.

The weakness lies in the balance of the gains, which someone could easily upset while tuning by ear. The file already uses a `static_assert` to guard its key list, so I add a similar check next to it: if all the other saws oppose the loudest one, at least half of the total must remain. The present pair would give 0 out of 2 and fail, while the new set gives 1 out of 2 and just passes. A runtime test could also measure the level at the note's fundamental in short windows across the held part and require that it never comes close to zero.

@@ -110,12 +110,21 @@
     return b.Finish(kPeak);
 }
 
-// A brass note: two slightly detuned saws through a low pass.
+// The saws of a brass note: one in tune that carries it, and a quieter one on each side for width.
+// Two equal saws would cancel the fundamental once in every beat, and a held note would drop out.
+struct BrassSaw {
+    double detune;  // ratio to the note's frequency
+    float gain;
+};
+constexpr BrassSaw kBrassSaws[] = {{0.9977, 0.25f}, {1.0, 1.5f}, {1.0023, 0.25f}};
+
+// A brass note: the saws above through a low pass. It starts at twice `amp`, the sum of their gains.
 void Brass(SfxBuffer& b, double start, double length, int note, float amp, double decay, double vibrato) {
-    for (double detune : {0.9977, 1.0023}) {
-        b.Add({.wave = Wave::Saw, .start = start, .length = length, .freq = MidiHz(note) * detune, .amp = amp,
-               .attack = 0.02, .decay = decay, .release = std::min(0.25, length * 0.3), .vibratoHz = 5.5,
-               .vibratoDepth = vibrato, .filter = Filter::LowPass, .cutoff = 3200, .cutoffEnd = 1400, .q = 0.9});
+    for (const BrassSaw& saw : kBrassSaws) {
+        b.Add({.wave = Wave::Saw, .start = start, .length = length, .freq = MidiHz(note) * saw.detune,
+               .amp = amp * saw.gain, .attack = 0.02, .decay = decay, .release = std::min(0.25, length * 0.3),
+               .vibratoHz = 5.5, .vibratoDepth = vibrato, .filter = Filter::LowPass, .cutoff = 3200,
+               .cutoffEnd = 1400, .q = 0.9});
     }
 }
 
@@ -321,6 +330,19 @@
 }
 static_assert(CoversEveryKey(), "every key of SoundKeys::All needs a recipe here, in the same order");
 
+// At the worst point of a beat all the other saws pull against the loudest one; half of the level
+// has to be left even then, so a held brass note keeps its pitch.
+constexpr bool BrassHoldsItsNote() {
+    float loudest = 0;
+    float total = 0;
+    for (const BrassSaw& saw : kBrassSaws) {
+        loudest = std::max(loudest, saw.gain);
+        total += saw.gain;
+    }
+    return 2.0f * loudest - total >= 0.5f * total;
+}
+static_assert(BrassHoldsItsNote(), "one saw of kBrassSaws must outweigh the others, or held notes drop out");
+
 }  // namespace
 
 std::optional<plat::AudioClipData> SfxRecipes::Make(std::string_view key) {
